The topology tests check where a processor sits in its package, but they never check the package layout that the same header declares through DecodePackageLayout. If its smtShift or packageShift were wrong, these tests would not show it. Please have the synthetic captures also verify the layout: splitting the APIC identifier by its shifts must give the expected package, core and thread, and the package's identifier range must have room for its logical processors. Pin the exact shifts for the extended topology leaves, and the hybrid flag for the hybrid captures. Keep all existing expectations.

Each of the checks I am about to touch builds a capture, runs DecodeTopology on it through Decoded, and compares the result with an expected Topology or, in the hybrid loop, some of its fields with expected values. A whole expected Topology pins the decoded package, core and thread, but it says nothing directly about DecodePackageLayout. Topology.h declares that function beside DecodeTopology, and it returns the APIC identifier, the two shifts, the counts and a hybrid flag. DecodeTopology probably builds on it, but the tests should not depend on that guess.

The header states what the shifts mean: the low smtShift bits number the threads of a core, and the low packageShift bits number the logical processors of the package. That is a testable contract. Given an expected Topology, I can split layout.apicId by the two shifts and require the same package, core and thread. The expected values already exist in the tests, so no second table of hand-computed places is needed.

I put this into one helper, ExpectLayout, which takes the capture, the expected Topology and a text for the failure message. The alternative is to add smtShift and packageShift columns to the case tables. That would touch every row, and it would repeat information that the expected place and counts largely imply. A helper keeps the rule in one spot and lets all three table-driven loops use the rows they already have.

The x2APIC capture makes a good worked example. Its leaf 0xB gives a shift of 1 at the first level and 6 at the second, with the identifier 0x1235. Today the test only confirms the Topology that DecodeTopology answers, with package 0x48, core 0x1A and thread 1. Under the new check, 0x1235 shifted right by 6 gives 0x48, and the low six bits are 0x35. Shifting 0x35 right by 1 gives 0x1A, and its lowest bit is 1. A packageShift of 5 would give package 0x91 and fail.

Comparing places is not always enough, and the capture with a die level shows why. Its identifier is 0x13, and the last level of leaf 0x1F has a shift of 5, so the expected place is package 0, core 9, thread 1. A packageShift of 4 would give package 1, and the helper would catch it. A packageShift of 6 would give exactly the same place as 5, because the higher bits of 0x13 are zero. I therefore also assert the exact shifts for both extended-topology captures: 1 and 6 for the first, 1 and 5 for the second.

An identifier of 0 is the extreme form of the same weakness, since any pair of shifts puts it at package 0, core 0, thread 0. For that reason the helper also requires 1u << packageShift to be at least expected.logicalPerPackage. This is deliberately an inequality. Identifier ranges are powers of two, and a package may use fewer identifiers than its range allows: the first extended capture has 40 logical processors in a range of 64. Demanding equality would be wrong.

The helper shifts by values that come from the code under test, so it has to guard itself. Shifting a 32-bit value by 32 or more is undefined behaviour, and a broken decoder could return such a shift. I assert first that smtShift does not exceed packageShift and that packageShift is below 32. Both are fatal assertions, so the helper returns before it computes anything from bad shifts. A packageShift of 0 is still fine: the mask becomes 0, the package is the whole identifier, and core and thread are 0.

I leave the layout's counts out of the helper. The header says that they are 0 where the capture does not tell them, whereas a Topology can probably fall back to 1 for a plain single processor. Comparing the two directly would add a requirement that the header does not make. Using the expected logical count only for the size of the identifier range avoids that problem.

The hybrid loop has no complete expected Topology, only individual fields, so there I pass the decoded topology to the helper. This checks that the two decoders agree on the place rather than checking against independent constants. To anchor it, I also assert that packageShift is 7, which gives a range of 128 identifiers for the 18 logical processors. The layout's hybrid flag must be true exactly when the case sets leaf7Edx. The existing coresPerPackage expectation already depends on the same condition, so the flag and the missing core count are now pinned together.

What remains is mechanical. Each capture gets a name so that both decoders can read the same one, and the two loops gain braces because their bodies now hold several statements. The existing comparisons keep their expected values and their c.what messages, and the helper attaches a text to each of its own checks, so a failing row can still be identified. Nothing outside the tests has to change, because DecodePackageLayout takes the same arguments as DecodeTopology and works with Decoded as it stands.

@@ -35,6 +35,21 @@
     return Topology{apic, package, core, thread, threads, cores, logical, type};
 }
 
+// The package layout of a capture against the place expected of it: the low smtShift bits of
+// the APIC identifier are the thread, the bits from there up to packageShift the core and the
+// rest the package, whose identifiers have room for all its logical processors.
+void ExpectLayout(const LeafTable& capture, const Topology& expected, const std::string& what) {
+    const PackageLayout layout = Decoded(DecodePackageLayout, capture);
+    ASSERT_LE(layout.smtShift, layout.packageShift) << what;
+    ASSERT_LT(layout.packageShift, 32u) << what;
+    const uint32_t inPackage = layout.apicId & ((1u << layout.packageShift) - 1);
+    EXPECT_EQ(layout.apicId, expected.apicId) << what;
+    EXPECT_EQ(layout.apicId >> layout.packageShift, expected.packageId) << what;
+    EXPECT_EQ(inPackage >> layout.smtShift, expected.coreId) << what;
+    EXPECT_EQ(inPackage & ((1u << layout.smtShift) - 1), expected.threadId) << what;
+    EXPECT_GE(1u << layout.packageShift, expected.logicalPerPackage) << what;
+}
+
 std::vector<LeafTable> Dump(const std::string& path) {
     return ReadDumpFile(std::string(PULSIMO_TEST_DATA) + "/" + path);
 }
@@ -57,8 +72,12 @@
         {{0xB, 0}, {1, 2, 0x100, 0x1235} },
         {{0xB, 1}, {6, 40, 0x201, 0x1235}}
     };
-    EXPECT_EQ(Decoded(DecodeTopology, Capture("GenuineIntel", 0xB, {0x50654, 0x35000000, 0, kHtt}, x2apic)),
-              Expect(0x1235, 0x48, 0x1A, 1, 2, 20, 40));
+    const LeafTable wide = Capture("GenuineIntel", 0xB, {0x50654, 0x35000000, 0, kHtt}, x2apic);
+    const Topology widePlace = Expect(0x1235, 0x48, 0x1A, 1, 2, 20, 40);
+    EXPECT_EQ(Decoded(DecodeTopology, wide), widePlace);
+    ExpectLayout(wide, widePlace, "x2APIC identifier");
+    EXPECT_EQ(Decoded(DecodePackageLayout, wide).smtShift, 1u);
+    EXPECT_EQ(Decoded(DecodePackageLayout, wide).packageShift, 6u);
     const Leaves dies = {
         {{0xB, 0},  {1, 2, 0x100, 3}    },
         {{0xB, 1},  {4, 16, 0x201, 3}   },
@@ -66,8 +85,12 @@
         {{0x1F, 1}, {4, 16, 0x201, 0x13}},
         {{0x1F, 2}, {5, 32, 0x502, 0x13}}
     };
-    EXPECT_EQ(Decoded(DecodeTopology, Capture("GenuineIntel", 0x1F, {0x806F8, 0, 0, kHtt}, dies)),
-              Expect(0x13, 0, 9, 1, 2, 16, 32));
+    const LeafTable tiled = Capture("GenuineIntel", 0x1F, {0x806F8, 0, 0, kHtt}, dies);
+    const Topology tiledPlace = Expect(0x13, 0, 9, 1, 2, 16, 32);
+    EXPECT_EQ(Decoded(DecodeTopology, tiled), tiledPlace);
+    ExpectLayout(tiled, tiledPlace, "die level");
+    EXPECT_EQ(Decoded(DecodePackageLayout, tiled).smtShift, 1u);
+    EXPECT_EQ(Decoded(DecodePackageLayout, tiled).packageShift, 5u);
 }
 
 // Without a usable leaf 0xB: leaf 4 EAX[31:26] counts the cores, leaf 1 EBX[23:16] the logical
@@ -96,9 +119,11 @@
          Expect(3,                                                                                                                                1, 1, 0, 1, 2, 2)},
         {"single core without any of these leaves",                  1,   {0x673, 0, 0, 0},               {},                           Expect(0, 0, 0, 0, 1, 1, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoded(DecodeTopology, Capture("GenuineIntel", c.maxStandard, c.leaf1, c.leaves)), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const LeafTable capture = Capture("GenuineIntel", c.maxStandard, c.leaf1, c.leaves);
+        EXPECT_EQ(Decoded(DecodeTopology, capture), c.expected) << c.what;
+        ExpectLayout(capture, c.expected, c.what);
+    }
 }
 
 // AMD before leaf 0xB: 0x80000008 ECX counts the logical processors of the package and sizes
@@ -136,11 +161,11 @@
          {{0x80000008, {0, 0, 0x01, 0}}},
          0x80000006,                                                                                                  Expect(1, 1, 0, 0, 1, 1, 1) }, // one logical processor a package: the package is the APIC identifier
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoded(DecodeTopology,
-                          Capture("AuthenticAMD", 1, {c.leaf1Eax, c.apic << 24, 0, 0}, c.leaves, c.maxExtended)),
-                  c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const LeafTable capture = Capture("AuthenticAMD", 1, {c.leaf1Eax, c.apic << 24, 0, 0}, c.leaves, c.maxExtended);
+        EXPECT_EQ(Decoded(DecodeTopology, capture), c.expected) << c.what;
+        ExpectLayout(capture, c.expected, c.what);
+    }
 }
 
 // Hybrid processors (leaf 7 EDX bit 15) name the core type in leaf 0x1A; efficiency cores
@@ -174,7 +199,12 @@
                 {4, 1},
                 level3
             });
-        const Topology topology = Decoded(DecodeTopology, Capture("GenuineIntel", 0x1F, {0xA06A4, 0, 0, kHtt}, leaves));
+        const LeafTable capture = Capture("GenuineIntel", 0x1F, {0xA06A4, 0, 0, kHtt}, leaves);
+        const Topology topology = Decoded(DecodeTopology, capture);
+        ExpectLayout(capture, topology, c.what);
+        const PackageLayout layout = Decoded(DecodePackageLayout, capture);
+        EXPECT_EQ(layout.packageShift, 7u) << c.what;
+        EXPECT_EQ(layout.hybrid, c.leaf7Edx != 0) << c.what;
         EXPECT_EQ(CoreTypeName(topology.coreType), c.expected) << c.what;
         EXPECT_EQ(topology.coresPerPackage, c.leaf7Edx != 0 ? 0u : 18u) << c.what;
         EXPECT_EQ(topology.logicalPerPackage, 18u) << c.what;
